A picture whose pixels are all shades of grey, such as a scanned page or a black-and-white photograph, is encoded as a PNG today with three identical colour bytes for each pixel. That makes the image data larger than it needs to be, both while it is compressed and, as a rule, in the SVG it is embedded in. Such pictures should come out as greyscale PNGs, with or without alpha as the picture has it, and should show the same shades and transparency as before. Pictures with any coloured pixel should be encoded as they are now.

The encoder knows only two layouts. Header picks kColorRgb or kColorRgba by asking whether picture.alpha is empty, and RowOf appends three bytes from the rgb buffer for each pixel, followed by an alpha byte where there is one. Nothing looks at the colour values themselves, so a scan in which red, green and blue always agree still sends every shade through the filter and zlib three times.

PNG has colour types for exactly this case: 0 is one grey sample per pixel, and 4 is a grey sample followed by alpha. Both allow 8 bits a sample, so the depth byte in the header stays '\x08' and no shade is rounded. SvgGraphics encodes pictures with EncodePng, and the header describes the result as meant for embedding in SVG, so the saving probably reaches the finished documents directly. Deflate already removes much of the repetition, so I expect the compressed file to shrink by much less than the raw rows do, but the raw rows and the buffer for them shrink for certain.

Take a picture of two pixels in one row, (200, 200, 200) and (10, 10, 10), without alpha. Today the colour type is 2, and the filtered row is the filter byte 2 followed by 200, 200, 200, 10, 10, 10, because the row above counts as zeros. That is seven bytes. With the change the colour type is 0 and the row is 2, 200, 10, which is three bytes. If the same picture has alpha values 255 and 128, the row goes from nine bytes under type 6 to five bytes under type 4: 2, 200, 255, 10, 128.

The colour type applies to the whole image, so the decision cannot be made row by row. It has to be known before the header is written, and the header and the rows must agree on it, otherwise the decoder reads rows of the wrong length. I therefore determine it once in EncodePng and pass the same bool to Header and FilteredRows, which hands it on to RowOf. Letting each function scan the picture for itself would repeat the work, and in RowOf it would do so for every row.

The test for grey is exact equality of the three bytes. A tolerance would shrink a few more scans, but it would alter pixels, and this encoder should lose nothing. A single pixel of (200, 200, 201) therefore keeps the picture at type 2 or 6, with the same bytes as now. A palette would help pictures with few colours too, but it needs another chunk and a colour count, which is a larger feature than this one.

The scan has to cover width × height pixels and not the whole rgb vector. IsWhole accepts a buffer that is longer than the size requires, and spare bytes at its end should not decide how the picture is written. The scan runs after the IsWhole check, so the buffer is known to be long enough, and a picture without pixels still gives an empty string before any scan. For a coloured picture the loop stops at the first pixel that is not grey. A grey one pays for one full pass, which should be small next to compressing three times the data.

The filtering needs no change of its own. The Up filter subtracts the byte at the same position in the row above, whatever the number of samples per pixel, and the zero row before the first one takes its length from RowOf, so it becomes shorter along with the others. The description at the top of the file names only RGB and RGBA, so it has to mention the grey forms as well.

Tests should pin down a grey picture with and without alpha, checking the colour type and the unfiltered rows, and a picture that is grey except for its last pixel, which must stay RGB. The present SVG tests read two-by-two pictures with rows of 6 and 8 bytes, so those pictures must contain some colour; they probably do, but I should check. A round trip through the Qt picture decoder is also worth having, since it should return three equal colour bytes for each grey sample.

@@ -1,5 +1,6 @@
 /*
- * Writes a picture as a PNG of 8-bit RGB, or RGBA where it has alpha: the signature, a header
+ * Writes a picture as a PNG of 8-bit samples: RGB, or a single grey sample a pixel where the whole
+ * picture is grey, and alpha after either where it has alpha. The file is the signature, a header
  * chunk, one image data chunk and the end chunk. All rows are filtered against the row above and
  * compressed with zlib in one piece.
  */
@@ -12,7 +13,9 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr char kFilterUp = 2;
+constexpr int kColorGrey = 0;
 constexpr int kColorRgb = 2;
+constexpr int kColorGreyAlpha = 4;
 constexpr int kColorRgba = 6;
 
 void AppendBigEndian(std::string& out, std::size_t value) {
@@ -30,36 +33,53 @@
   AppendBigEndian(out, crc32(0, bytes, static_cast<uInt>(out.size() - start)));
 }
 
-std::string Header(const Picture& picture) {
+// Whether red, green and blue are equal in every pixel, so that one sample can stand for the three.
+bool IsGrey(const Picture& picture) {
+  // Only the pixels of the picture count: the buffer may be longer than they need.
+  const auto pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::uint8_t* rgb = picture.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+int ColorType(const Picture& picture, bool grey) {
+  if (grey) return picture.alpha.empty() ? kColorGrey : kColorGreyAlpha;
+  return picture.alpha.empty() ? kColorRgb : kColorRgba;
+}
+
+std::string Header(const Picture& picture, bool grey) {
   std::string header;
   AppendBigEndian(header, static_cast<std::size_t>(picture.width));
   AppendBigEndian(header, static_cast<std::size_t>(picture.height));
   header += '\x08';  // bits a sample
-  header += static_cast<char>(picture.alpha.empty() ? kColorRgb : kColorRgba);
+  header += static_cast<char>(ColorType(picture, grey));
   header.append(3, '\0');  // deflate, adaptive filters, not interlaced
   return header;
 }
 
-std::string RowOf(const Picture& picture, int y) {
+std::string RowOf(const Picture& picture, int y, bool grey) {
   std::string row;
   const std::uint8_t* rgb = picture.Row(y);
   const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t samples = grey ? 1 : 3;
   for (std::size_t x = 0; x < width; ++x) {
-    // Three colour bytes a pixel from the picture's row, then the pixel's alpha byte at y × width
-    // + x when alpha is present.
-    row.append(reinterpret_cast<const char*>(rgb + 3 * x), 3);
+    // Three colour bytes a pixel from the picture's row, or the first of them for grey, then the
+    // pixel's alpha byte at y × width + x when alpha is present.
+    row.append(reinterpret_cast<const char*>(rgb + 3 * x), samples);
     if (!picture.alpha.empty()) row += static_cast<char>(picture.alpha[static_cast<std::size_t>(y) * width + x]);
   }
   return row;
 }
 
 // Each row as its difference from the one above, which is what compresses well.
-std::string FilteredRows(const Picture& picture) {
+std::string FilteredRows(const Picture& picture, bool grey) {
   std::string out;
   // Zeros above the first row leave it unchanged.
-  std::string above(RowOf(picture, 0).size(), '\0');
+  std::string above(RowOf(picture, 0, grey).size(), '\0');
   for (int y = 0; y < picture.height; ++y) {
-    std::string row = RowOf(picture, y);
+    std::string row = RowOf(picture, y, grey);
     out += kFilterUp;
     // Byte subtraction wraps modulo 256, which is how a decoder adds the byte above back.
     for (std::size_t i = 0; i < row.size(); ++i) out += static_cast<char>(row[i] - above[i]);
@@ -91,9 +111,11 @@
 
 std::string EncodePng(const Picture& picture) {
   if (!IsWhole(picture)) return {};
+  // Decided once for the whole picture: the header and the rows have to agree on it.
+  const bool grey = IsGrey(picture);
   std::string out(kSignature);
-  AppendChunk(out, "IHDR", Header(picture));
-  AppendChunk(out, "IDAT", Deflated(FilteredRows(picture)));
+  AppendChunk(out, "IHDR", Header(picture, grey));
+  AppendChunk(out, "IDAT", Deflated(FilteredRows(picture, grey)));
   AppendChunk(out, "IEND", {});
   return out;
 }
